When an element is added without bounds, they are worked out from its polygon's corner points alone. A polygon can also have arc edges, and an arc that bulges past its end points reaches outside the box the element gets. A plate with a rounded end is therefore reported as smaller than it is drawn, which misleads anything that compares elements by their bounds. Bounds worked out from a polygon should enclose its arc edges too, for arcs turning either way and for those of more than half a turn. Bounds supplied with the element must stay as given.

The gap is in the branch of AddElement that runs when BoxIsEmpty says the element came without bounds. For an element with hasPolygon set, it loops over polygon.coords from index 1 and hands each x and y to GrowBox with a height of 0.0. Nothing there looks at polygon.arcs, although API_ElementPolygon carries them, so each edge counts as the straight line between its corners.

For an arc that is wrong whenever the curve passes its own leftmost, rightmost, top or bottom point between the ends. Take a plate with corners (0, 0), (4, 0), (4, 2), (0, 2) and the closing copy of the first, whose right side from (4, 0) to (4, 2) is an arc with arcAngle pi. The angle is positive, so the edge runs counter-clockwise and bulges to the right, as far as (5, 1). The present loop gives xMax 4, and a strip one metre deep lies outside the box.

The code in ModelProject.cpp passes its elements through AddElement, so this is where a missing box gets filled in. The host's bounds call probably answers with that stored box. If so, a box that is too small reaches the add-on as a wrong answer about where the element is, and an overlap test based on it can miss a neighbour that touches only the curved part.

I want the exact box and not a generous one. Widening the box by the diameter on every side would enclose the curve, but it would also push out sides that the arc never reaches. Splitting the arc into short chords is the other obvious route, but its result depends on the number of chords and always stays slightly inside the true curve. The exact answer needs little: the extremes of an arc are its two ends plus whichever of the circle's four axis points it passes.

So the first step is to find the circle. CircleOfArc takes the two ends and the signed angle and moves from the middle of the chord along its left normal by 0.5 / tan(arcAngle / 2) chord lengths. The sign of the tangent does the case work. A counter-clockwise arc under half a turn has its centre to the left, a longer one has it to the right, and a clockwise arc mirrors both. At exactly half a turn the tangent is enormous in floating point, so the shift is practically zero and the centre is the middle of the chord.

Direction matters once more when deciding which axis points lie on the arc. Instead of keeping two forms of the interval test, I describe every arc counter-clockwise: a negative arcAngle starts from the end point and uses the absolute angle as its sweep. The curve is the same set of points either way, and a box does not care in which direction it is travelled.

GrowBoxByArc then measures how far each of the four axis directions lies after the start, brings that value into one full turn, and adds the point when it falls inside the sweep. For the plate, the centre is (4, 1), the radius is 1 and the start angle is minus pi/2. The direction at angle 0 lies pi/2 along a sweep of pi, so (5, 1) goes into the box and xMax becomes 5. The directions pointing up and down coincide with the ends and are left out, so yMin stays 0 and yMax stays 2.

Leaving them out is deliberate. The corners are already in the box with the coordinates the caller gave, and recomputing one as centre plus radius could move a bound by a rounding error. kArcTolerance therefore trims both ends of the sweep by a millionth of a radian. A quarter arc that starts and ends on axis directions adds no points, and its box remains exactly the box of its corners.

The same plate with arcAngle minus pi is the useful counter-example. The side now curves inward, and its extreme point is (3, 1), which is already within 0 to 4. The box comes out as it does today. If I got the sign wrong, this case would grow to 5 and the first one would stay at 4, so the two together pin the orientation down.

An arc of more than half a turn exercises the other branch of the geometry. From (1, 0) to (0, -1) with arcAngle 3 * pi / 2, the centre is (0, 0) and the curve passes (0, 1) and (-1, 0). The two ends alone give a box of 0 to 1 in x and -1 to 0 in y, while the new code gives -1 to 1 in both. A shortcut that only looks at the middle of the arc would miss this, because here both extremes lie away from it.

Some arcs have no usable circle. When both ends coincide there is no chord to build on, and close to a full turn the centre runs off towards infinity. At the other extreme, an angle under kArcTolerance bulges by less than a millionth of the chord while its radius is over a million chords long, so computing it would gain nothing. CircleOfArc returns an empty optional in these cases and the edge contributes its end points only, as it does now.

The arc's begIndex and endIndex are signed integers that point into coords, where entry 0 is not a point. I have no evidence that they are checked before an element arrives here, so GrowBoxByPolygon accepts an arc only if both indices are at least 1 and below the size of coords. An arc that fails this is skipped, and the corners still count. That matches a function whose purpose is to fill in a missing value and which has no way to report an error.

I put the polygon work into helpers next to BoxIsEmpty so that AddElement keeps a single call for it, under the same hasPolygon test. The first flag is shared with the route code that follows, so the helpers pass it through by reference and do not start one of their own. The outer BoxIsEmpty condition stays, which means that supplied bounds are kept even if an arc reaches past them. The includes gain cmath, numbers and optional, and the opening comment says what the computed bounds cover.

Tests can call AddElement on a fresh DrawingModel and read box from the returned reference. They should pin the outward and inward half circles, the three-quarter arc, a quarter arc between axis points that changes nothing, an arc with begIndex 0 that is ignored, and a supplied box that survives a bulging arc. The half-circle values should be compared with a small tolerance, as should those of the three-quarter arc. Any stored expectation that holds a computed box for a curved polygon still has to be checked, because such a box may now be larger.

@@ -4,14 +4,17 @@
  * commands change draw indexes and positions among the elements of the current view, then sort the
  * levels again. ReorderTakingBack wraps such a command and returns a function that undoes it.
  * AddElement fills in what a new element lacks, and its serial later tells ResetOrder where the
- * element belongs.
+ * element belongs. Bounds it works out from a polygon enclose the arc edges as well as the corners.
  */
 #include "hostsim/ModelElements.hpp"
 
 #include "hostsim/ProjectModel.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -46,6 +49,78 @@
     box.xMax = std::max(box.xMax, x);
     box.yMax = std::max(box.yMax, y);
     box.zMax = std::max(box.zMax, z);
+}
+
+// Radians. An arc that turns by less than this bulges under a millionth of its chord, so it counts
+// as straight.
+constexpr double kArcTolerance = 1e-6;
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+
+// The circle an arc edge runs on. The edge covers it counter-clockwise from the angle start over
+// sweep, whichever way the polygon itself goes along the edge.
+struct ArcCircle {
+    API_Coord center;
+    double radius = 0.0;
+    double start = 0.0;
+    double sweep = 0.0;
+};
+
+// Empty for an edge that is as good as straight, and for one whose ends don't determine a circle:
+// both in the same place, or a full turn apart.
+std::optional<ArcCircle> CircleOfArc(const API_Coord& beg, const API_Coord& end, double arcAngle)
+{
+    const double sweep = std::abs(arcAngle);
+    const double dx = end.x - beg.x;
+    const double dy = end.y - beg.y;
+    if (!(sweep > kArcTolerance && sweep < kFullTurn - kArcTolerance) || (dx == 0.0 && dy == 0.0))
+        return std::nullopt;
+    // The centre lies on the chord's perpendicular bisector, to the left for a positive shift. The
+    // tangent turns negative for clockwise arcs and again beyond half a turn, so one formula
+    // serves all four cases.
+    const double shift = 0.5 / std::tan(arcAngle / 2.0);
+    ArcCircle circle;
+    circle.center.x = (beg.x + end.x) / 2.0 - dy * shift;
+    circle.center.y = (beg.y + end.y) / 2.0 + dx * shift;
+    circle.radius = std::hypot(beg.x - circle.center.x, beg.y - circle.center.y);
+    // A clockwise arc is the same curve as the counter-clockwise one from its end.
+    const API_Coord& from = arcAngle > 0.0 ? beg : end;
+    circle.start = std::atan2(from.y - circle.center.y, from.x - circle.center.x);
+    circle.sweep = sweep;
+    return circle;
+}
+
+// Adds the points where the arc passes the right, top, left or bottom of its circle. Its ends are
+// corners of the polygon and not added here; an axis point that falls on one of them is left out,
+// so that rounding can't move a bound the corner already sets.
+void GrowBoxByArc(API_Box3D& box, bool& first, const ArcCircle& circle)
+{
+    constexpr double axes[4][2] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+    for (int k = 0; k < 4; ++k) {
+        double along = std::fmod(k * std::numbers::pi / 2.0 - circle.start, kFullTurn);
+        if (along < 0.0)
+            along += kFullTurn;
+        if (along > kArcTolerance && along < circle.sweep - kArcTolerance)
+            GrowBox(box, first, circle.center.x + circle.radius * axes[k][0],
+                    circle.center.y + circle.radius * axes[k][1], 0.0);
+    }
+}
+
+// Entry 0 of coords is not a point, so the corners start at 1 and an arc that names entry 0, or
+// one past the end, is skipped.
+void GrowBoxByPolygon(API_Box3D& box, bool& first, const API_ElementPolygon& polygon)
+{
+    const std::vector<API_Coord>& coords = polygon.coords;
+    for (std::size_t i = 1; i < coords.size(); ++i)
+        GrowBox(box, first, coords[i].x, coords[i].y, 0.0);
+    auto isPoint = [&](std::int32_t index) { return index >= 1 && static_cast<std::size_t>(index) < coords.size(); };
+    for (const API_PolyArc& arc : polygon.arcs) {
+        if (!isPoint(arc.begIndex) || !isPoint(arc.endIndex))
+            continue;
+        const API_Coord& beg = coords[static_cast<std::size_t>(arc.begIndex)];
+        const API_Coord& end = coords[static_cast<std::size_t>(arc.endIndex)];
+        if (const std::optional<ArcCircle> circle = CircleOfArc(beg, end, arc.arcAngle))
+            GrowBoxByArc(box, first, *circle);
+    }
 }
 
 // Looks at x and y only, so a box that has just a height still counts as unset and AddElement
@@ -329,11 +404,11 @@
     // returns it to.
     if (element.defaultDrawIndex == 0)
         element.defaultDrawIndex = element.drawIndex;
+    // A box that came with the element is kept, even if an arc reaches beyond it.
     if (BoxIsEmpty(element.box)) {
         bool first = true;
         if (element.hasPolygon)
-            for (std::size_t i = 1; i < element.polygon.coords.size(); ++i)
-                GrowBox(element.box, first, element.polygon.coords[i].x, element.polygon.coords[i].y, 0.0);
+            GrowBoxByPolygon(element.box, first, element.polygon);
         // Half the largest width is added around every route point: widths 0.2 and 0.4 give 0.2,
         // so a point at x = 1 spans 0.8 to 1.2.
         double half = 0.0;
